The exit test loads and writes trees before main, after main and as a thread ends, but no static or thread-local object in it holds a tree from one of those moments to another. A program's own objects often do exactly that, and the library promises that nodes may be freed by any thread, even after the thread that made them has ended. Please cover trees loaded before main and written, changed and freed after it, trees held until their thread ends, and a branch built in a thread that is adopted elsewhere once that thread is gone.

The two structs in this test call helpers that return a string and compare that string with a constant. UsesTheLibraryAtEachEnd does so in its constructor and its destructor, and UsesTheLibraryAsAThreadEnds does so in its destructor. Neither struct has a tree as a member: the first has no data at all, and the second has only the used flag. Whatever trees the helpers build are therefore probably gone by the time each string is compared.

That leaves a real case untested. The present checks show that the library can start fresh work at an awkward moment. They do not show that storage handed out at one moment is still valid, and can still be given back, at another. Nodes and attributes made with new share large blocks of storage, so a block from before main has to outlive main for as long as a static object still holds a node in it. A library that released its blocks too early could pass the present checks if it simply allocated new ones on demand.

The direct way to cover this is to give each struct an XmlNode member, which I call held. The static object loads it in its constructor and writes it in its destructor. The member itself is destroyed only after the destructor body has finished, so its children and attributes are freed after main without any explicit call. The thread-local object works the same way: the worker loads the tree, the destructor writes it as the thread ends, and the member is freed right after that.

I considered a separate static XmlNode next to atEachEnd instead of a member. Its order relative to atEachEnd would then depend on where it is declared, and the check after main would read an object whose lifetime a reader has to work out. A member ties the tree to the object that checks it, and the rules for member destruction settle the order.

The tree needs records of its own below the top node, because the top node is a member and its own storage is not allocated with new. I load "<k a='1'><c b='2'>d</c></k>", which gives an attribute on k, a child c and an attribute on that child. Written on one line it should read <k a="1" ><c b="2" >d</c></k>, since an attribute is written with one space after it. Every element has an attribute and none is empty, so the expected text does not rest on how a bare or empty tag is written.

For the thread case, the worker also makes a node with new, loads the same text into it and leaves the pointer in a local of main. After worker.join() the thread has ended, and main adopts the node into atEachEnd.held. The join orders the worker's write of the pointer before main's read, so no further synchronisation is needed. The static tree then mixes records made before main with records made by a thread that no longer exists, and all of them are freed at the end of the program. The tree's documentation allows both the adoption and the late freeing.

With that in place, the text after main can be worked out by hand. Before main the held tree gives <k a="1" ><c b="2" >d</c></k>. After the adoption it gives <k a="1" ><c b="2" >d</c><k a="1" ><c b="2" >d</c></k></k>, and the destructor must see exactly the same text. Under the present lines there is no such value to compare at any of these points.

I also want one change to the held tree after main, because writing alone only reads the old records. Appending a copy of the child c and then destroying the original allocates a branch after main and frees one that was made before it. The expected text then has the adopted k first and c last: <k a="1" ><k a="1" ><c b="2" >d</c></k><c b="2" >d</c></k>. The changed order proves that both steps took effect, which a copy put back in the same place would not show.

Two edge cases deserve a look. The main thread might have its own asAThreadEnds, but its used flag would stay false, so the destructor returns early and an empty held member has nothing to free. If adoptChild refused the node, the comparison straight after it would fail and expect would end the program with status 1, so the check after main never runs on a tree of the wrong shape.

The existing checks keep their places and their expected strings, and the new ones follow them. Each new check has a message of its own, such as "held, after main", so a failure tells a held tree apart from a freshly read one. The last frees have no text to compare, and as the opening comment says of destroyed objects, a bad one is left to the sanitizers. That comment should also mention the held trees, since they become part of what the test is for.

@@ -1,6 +1,8 @@
 // Trees loaded and written by a program's own objects with static and
 // thread storage, while they are made and destroyed: before main, after it,
 // and as a thread ends. The library's own objects must still be there.
+// Trees that such objects hold from one of these times to another are
+// written and freed there too, one with a branch made by an ended thread.
 // Each check that fails prints what it got and ends the program with
 // status 1; a use of a destroyed object is left to the sanitizers.
 #include <cstdio>
@@ -59,14 +61,50 @@
 }
 constexpr const char* htmlWritten = "<p>a<br>b<svg><g><link/></g></svg></p>";
 
+// Loads a tree that its holder keeps, to be written and freed at a later
+// time than it was made: a child and attributes, each a record of its own.
+void loadHeld(XmlNode& node) {
+    ParseOptions options;
+    node.parseElement("<k a='1'><c b='2'>d</c></k>", options);
+}
+constexpr const char* heldWritten = "<k a=\"1\" ><c b=\"2\" >d</c></k>";
+
+// A held tree once it has adopted another one as its last child.
+constexpr const char* heldWithBranch =
+    "<k a=\"1\" ><c b=\"2\" >d</c><k a=\"1\" ><c b=\"2\" >d</c></k></k>";
+
+// Puts a copy of the child c last and destroys the original: one branch is
+// made now, and one made earlier is freed.
+void editHeld(XmlNode& node) {
+    XmlNode* original = node.childNamed("c");
+    node.appendTreeCopy(original);
+    node.destroyChild(original);
+}
+constexpr const char* heldEdited =
+    "<k a=\"1\" ><k a=\"1\" ><c b=\"2\" >d</c></k><c b=\"2\" >d</c></k>";
+
+// The text of a held tree on one line.
+std::string writeHeld(const XmlNode& node) {
+    PrintOptions oneLine;
+    oneLine.newline = false;
+    return node.toText(oneLine);
+}
+
 struct UsesTheLibraryAtEachEnd {
+    // Loaded before main, given a branch in main, freed after main.
+    XmlNode held;
     UsesTheLibraryAtEachEnd() {
         expect(readAndWrite(), readAndWritten, "before main");
         expect(readStandard(), readAsStandard, "before main");
+        loadHeld(held);
+        expect(writeHeld(held), heldWritten, "held, before main");
     }
     ~UsesTheLibraryAtEachEnd() {
         expect(readAndWrite(), readAndWritten, "after main");
         expect(readStandard(), readAsStandard, "after main");
+        expect(writeHeld(held), heldWithBranch, "held, after main");
+        editHeld(held);
+        expect(writeHeld(held), heldEdited, "held and edited, after main");
     }
 };
 
@@ -76,11 +114,14 @@
 
 struct UsesTheLibraryAsAThreadEnds {
     bool used = false;
+    // Loaded while the thread runs, freed as it ends.
+    XmlNode held;
     ~UsesTheLibraryAsAThreadEnds() {
         if (!used)
             return;
         expect(readAndWrite(), readAndWritten, "as a thread ends");
         expect(readAndWriteHtml(), htmlWritten, "as a thread ends");
+        expect(writeHeld(held), heldWritten, "held, as a thread ends");
     }
 };
 
@@ -89,11 +130,19 @@
 } // namespace
 
 int main() {
-    std::thread worker([] {
+    XmlNode* madeInThread = nullptr;
+    std::thread worker([&madeInThread] {
         asAThreadEnds.used = true;
         expect(readAndWrite(), readAndWritten, "in a thread");
         expect(readAndWriteHtml(), htmlWritten, "in a thread");
+        loadHeld(asAThreadEnds.held);
+        madeInThread = new XmlNode;
+        loadHeld(*madeInThread);
     });
     worker.join();
+    // The thread that made this branch has ended; the static object's tree
+    // owns it from here on and frees it after main.
+    atEachEnd.held.adoptChild(madeInThread);
+    expect(writeHeld(atEachEnd.held), heldWithBranch, "held, after a thread ended");
     return 0;
 }
